The trim slider does not show which times its two handles stand for. On a narrow slider one point can cover a third of a second or more, so a user has to guess where the cut falls.

Pointing at a handle should show its start or end time together with the selected length, and the same text should stay readable beside the handle during a drag. Times should read as minutes, seconds and tenths, with hours for long videos. The text must be right whether a value comes from a drag or from the program. Values, limits and delegate calls stay the same.

The slider already knows the chosen range exactly. After a drag, `setCurrentValue` reads `valueMinCurrent_` and `valueMaxCurrent_` back from the handle positions as doubles, and everything else works from those. The two numbers go to the owner through the delegate, but the slider itself never displays them. A user sees a green bar and two pictures, and has to judge the cut from the distance between them.

The scale shows why that is hard. Take a range of 60 seconds and a track of 176 points, which is what a 200-point slider with 12-point handles has. `perPoint` is then 60 / 176, about 0.34 seconds. A left handle at x 30 therefore means 10.23 seconds, and one point further means 10.57. Nobody can read that off the bar, and for a ten-minute video one point is worth about 3.4 seconds. The information has to be given as text.

Tool tips suit this best. The slider is a fixed 24 points high and the handles fill that height, so a permanent label would need a taller slider and a new layout in the viewer. A tip floats above the layout, needs no new public call, and already belongs to every `QWidget`, so hovering over a handle works once the handle has a text. Letting the owner display the times through the delegate is the other option. However, the delegate is told only about drags, so the owner would also have to follow each value that it sets itself.

The text needs two things: the handle's own time, and the length between the handles, because the length is what a person trimming a clip usually aims for. With the left handle at x 30 and the right handle at the end of the 60-second range, the left tip reads "Start 0:10.2 (0:49.8 selected)" and the right one reads "End 1:00.0 (0:49.8 selected)". Under the present lines both handles have an empty tip from this class in that situation, and hovering tells the user nothing.

Since the length appears in both texts, moving one handle makes both tips stale. That is why `refresh_tips` takes both handles and both values and always writes the pair. Updating only the handle that moved would leave the other one quoting an old length, which is an easy mistake to miss, because the tip under the pointer would look right.

There are two ways in which the values and the handles come to agree, and both need the refresh. In a drag, `setCurrentValue` derives the values from the positions, so the tips are written just after that and before the delegate hears of it. A delegate that reads a tip then finds the current text. In the other direction, `setPositionForButton` places a handle from a stored value, and the public setters for the current values use it. A refresh at its end covers those setters and any re-placement after a resize.

A setter may push the opposite value to keep the gap, and then it places two handles in turn. Between the two placements the pair of values can be half updated, so the first refresh may write a length that is about to change. This does no harm, because the second placement rewrites both tips with the final values, and the user cannot hover in the middle of one synchronous call.

The play bar goes through `setPositionForButton` as well, and the viewer moves it during a preview by setting the play progress. Its position has no effect on the start, the end or the length, so I restrict the refresh to the two handles. Otherwise each progress update would rebuild two identical strings for nothing.

A tip alone is not enough during a drag, because Qt opens one only while the pointer rests with no button held. The drag is when the number matters most, so `dragWithButton` opens the tip itself with `QToolTip::showText`. It does this after `setCurrentValue` returns. If the delegate reacts by setting a value of its own, the tip then shows the value that really holds, not the one from before the reaction.

I pass the handle as the tip's widget and a point at the middle of its height as the position. Qt puts a tip a little below the position it is given, so the text should land under the slider and not cover the handles. Closing it needs no code here, because Qt hides an open tip when the mouse button is released. If the text does not change between two moves, Qt leaves the tip where it is, which at worst means that it trails the handle by a few points on a very short range.

The tip is opened only when the handle is visible. `dragWithButton` is a public override and can be called on a slider that has not been shown, for example in a test, and a floating window without a visible slider makes no sense there. The stored tip text is still updated in that case, because the refresh does not depend on visibility.

Formatting has one trap, which is rounding. If the seconds were split into minutes first and rounded afterwards, 59.96 would come out as 0:60.0. `time_text` therefore rounds to whole tenths first and splits the integer, so 59.96 becomes 600 tenths and reads 1:00.0. From one hour on, the hours get their own field and the minutes are padded, so 3725 reads 1:02:05.0. The slider accepts a negative minimum, so a negative value gets a leading minus sign and is split by its magnitude. Each number is rounded on its own, so the start and the length can differ from the end by a tenth when added up. I prefer that to a length that is not the nearest tenth of the real one.

I settle on tenths because they are finer than one point on any range longer than about 18 seconds at a 176-point track. A further digit would mostly be noise for a mouse drag. The words in the tips go through `PVCustomSlider::tr`, which the class has because it is a `Q_OBJECT`, so they can be translated, and without a translation the English text is used.

A test should set a range of 60, set the current values to 10 and 50, and expect "Start 0:10.0 (0:40.0 selected)" and "End 0:50.0 (0:40.0 selected)" on the two handles. It should then move only the end and check that the start's tip also has the new length. A drag through `dragWithButton` should give tips that match the values read back, and 59.96 and a time above one hour deserve a case each. Existing checks on values, limits and delegate calls should hold, since the new code only reads the values and writes tip texts.

@@ -5,12 +5,15 @@
  * sets each handle's drag limits. Drags come back through dragWithButton, which keeps the gap,
  * redraws the selection and reads values back in setCurrentValue before the delegate is told.
  * resizeEvent places everything again from the stored values, so the values are the state that
- * lasts.
+ * lasts. The handles' tool tips spell the same values out as times: refresh_tips rewrites them
+ * whenever a handle is placed or read back, and dragWithButton keeps the tip of the dragged handle
+ * open.
  */
 #include "app/widgets/pv_custom_slider.h"
 
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,51 @@
 void set_frame(QWidget* view, const QRectF& frame) {
     view->setGeometry(int(std::lround(frame.x())), int(std::lround(frame.y())), int(std::lround(frame.width())),
                       int(std::lround(frame.height())));
+}
+
+// The tips count time in whole tenths of a second.
+constexpr qlonglong kTenthsPerSecond = 10;
+constexpr qlonglong kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr qlonglong kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// A time in seconds as m:ss.t, or as h:mm:ss.t from one hour on. Example: 29.34 gives 0:29.3 and
+// 3725 gives 1:02:05.0. Rounding comes before the split, so 59.96 gives 1:00.0 and not 0:60.0.
+QString time_text(double seconds) {
+    const qlonglong rounded = std::llround(seconds * double(kTenthsPerSecond));
+    const qlonglong tenths = qAbs(rounded);
+    const qlonglong hours = tenths / kTenthsPerHour;
+    const qlonglong minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const qlonglong wholeSeconds = tenths % kTenthsPerMinute / kTenthsPerSecond;
+
+    QString text;
+    // A slider may have a negative minimum.
+    if (rounded < 0) text += QLatin1Char('-');
+    if (hours > 0) {
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+    } else {
+        text += QString::number(minutes);
+    }
+    text += QStringLiteral(":%1.%2")
+                .arg(wholeSeconds, 2, 10, QLatin1Char('0'))
+                .arg(tenths % kTenthsPerSecond);
+    return text;
+}
+
+// Both tips name the selected length, so both are rewritten even when only one handle has moved.
+// Example: 10 to 50 s gives "Start 0:10.0 (0:40.0 selected)" and "End 0:50.0 (0:40.0 selected)".
+void refresh_tips(PVDraggableButton* left, PVDraggableButton* right, double start, double end) {
+    const QString length = time_text(end - start);
+    left->setToolTip(PVCustomSlider::tr("Start %1 (%2 selected)").arg(time_text(start), length));
+    right->setToolTip(PVCustomSlider::tr("End %1 (%2 selected)").arg(time_text(end), length));
+}
+
+// Qt opens a tip by itself only while no mouse button is held, so a drag has to ask for it. The
+// tip appears a little below the given point, which is under the slider, and Qt hides it again
+// when the button is released.
+void show_drag_tip(PVDraggableButton* handle) {
+    if (!handle->isVisible()) return;
+    const QPoint anchor(0, handle->height() / 2);
+    QToolTip::showText(handle->mapToGlobal(anchor), handle->toolTip(), handle);
 }
 
 }  // namespace
@@ -172,6 +220,10 @@
         if (x > playBar_->limitRight()) x = playBar_->limitRight();
         playBar_->setFrameX(x);
     }
+    // The play bar has no part in the tips, and it is placed often during a preview.
+    if (view == buttonLeft_ || view == buttonRight_) {
+        refresh_tips(buttonLeft_, buttonRight_, valueMinCurrent_, valueMaxCurrent_);
+    }
 }
 
 // The selection runs from the centre of the left handle to the centre of the right one. Example:
@@ -183,10 +235,13 @@
     set_frame(selection_, selectionFrame_);
 }
 
+// The tip is shown last, so it also has any value that the delegate sets in response to the drag.
 void PVCustomSlider::dragWithButton(PVDraggableButton* button) {
-    if (button == buttonLeft_ || button == buttonRight_) keepHandleGap();
+    const bool isHandle = button == buttonLeft_ || button == buttonRight_;
+    if (isHandle) keepHandleGap();
     setFrameForSliderBlue();
     setCurrentValue();
+    if (isHandle) show_drag_tip(button);
 }
 
 // Inverse of setPositionForButton: x divided by the scale, where the right handle first loses its
@@ -200,6 +255,8 @@
     valueMinCurrent_ = valueMin_ + buttonLeft_->frameX() * perPoint;
     valueMaxCurrent_ = valueMin_ + (buttonRight_->frameX() - buttonRight_->frame().width()) * perPoint;
     playProgress_ = valueMin_ + playBar_->frameX() * perPoint;
+    // Before the delegate is told, so that it finds tips that match the values.
+    refresh_tips(buttonLeft_, buttonRight_, valueMinCurrent_, valueMaxCurrent_);
 
     const bool highlighted = valueMax_ > valueMaxCurrent_ - valueMinCurrent_;
     if (buttonRight_->tag() != (highlighted ? 1 : 0)) {
